When a check in the fiscal memory replacement window tests fails, the output rarely says why. A wrong balloon count gives two numbers, a wrong focus two addresses, and a visibility check just true or false. The missing-field test does not say which field was cleared, and a missing control or register gives little to search by.

Failures of the balloon, question, printout, added-row, focus, visibility and dialog-result checks should describe the window and what it has shown so far. Lookup failures should say what was looked for, and a missing control also what exists. What the tests accept must stay the same.

The tests in this fixture mostly check side effects: how many balloons the window showed, how many rows it added, whether it is still visible, and which control has the focus. GoogleTest prints the two compared values when such a check fails, and here those values carry little information. `ASSERT_EQ(dymki().size(), 1u)` prints a 0 or a 2 next to the 1, but not the texts of the balloons that did or did not appear.

The fixture already holds the information that explains such a failure. The scripted `ui` records everything the window shows, `wydruki` collects the arguments of each printout, `ile()` counts the added rows, and `okno` gives the visibility and the dialog result. Of these, a failure message today shows at most what its own check compares, so the next step after a failure is to add temporary output and run the test again. What is missing is one description of that state that a check can carry.

I am adding a member `opisStanu()` that returns this description as a `std::string`, and I stream it into the checks whose own values say too little. It gives the window's visibility and result, the focused control, the number of added rows, every recorded message with its kind, and the title of every printout. The title is argument 1, the same one that the printout test compares. One description for all of these checks is better than a separate message for each, because a failed row count is often explained by a balloon or a question, and the reverse also holds.

The obvious alternative is to print the state once in `TearDown()` when the test has failed. That would need fewer changed places, but it would describe the end of the test and not the moment of the failure. In the test that closes the window in two ways, each pass ends with `delete okno.data()`, so the window would already be gone. In the missing-field test `ui.wyczysc()` starts each pass, so the messages of the first pass would be lost. Streaming the text at the check keeps the description and the failure together.

Cost and side effects need a look, because `ile()` runs a SQL query. GoogleTest evaluates operands streamed into an `EXPECT_` or `ASSERT_` macro only in its failure branch, so a passing run never calls `opisStanu()` and issues no extra query. For the same reason I do not put the description into `SCOPED_TRACE`, which builds its message every time. In the rollback test one of the calls sits inside the open transaction. There it only reads, through the same connection that the other checks use.

Take the missing-field test and suppose that the window accepts an empty `NowyNrUn`, writes a row and closes without a balloon. Under the present lines the failure shows that `dymki().size()` is 0 where 1 is expected, and nothing tells whether the `DataOdczytu` pass or the `NowyNrUn` pass failed. Under the new lines the trace names `NowyNrUn`, and the message adds `window: hidden, result 1` and `rows added: 1`. It is then clear that the replacement went through, and that a balloon with a wrong text is not the cause.

The trace in that loop uses `p.czysc`, which is the name of the field being cleared. I place it just before the field is cleared, so it covers every check of the pass. The loop that closes the window already has a trace with `anuluj`, so there I only extend the checks. Its three checks run before `okno` is deleted, so the description still sees the window.

The focus checks are the second clear example. `EXPECT_EQ(QApplication::focusWidget(), w<QWidget>("DBDateEditDataOdczytu"))` compares pointers, so a failure prints two addresses that mean nothing to a reader. If the focus had stayed on the fiscalisation date, the new message would contain `focus: DBDateEditDataFiskalizacji (rpr::db::DateEdit)`. I include the class name because a control may have no object name, and an empty name alone would be as unhelpful as an address. When no widget has the focus, the line says `focus: none`.

The lookup helpers have a related weakness. `w()` reports only the requested name when `findChild` returns null, so a renamed control and a control of another type look the same. The new `nazwy<T>()` lists the named children of the requested type. For a missing `QCheckBox`, for example, the message shows which check boxes the window does have. In `otworz()` the failed `locate` prints no register number, although the fixture is used with registers 1 and 2, so I add the `Id` that was searched for.

A few edge cases affect how the description is written. `okno` is a `QPointer`, so I test it first and print `window: none` when the window no longer exists. I leave out the anchor of a recorded message, because that is a plain pointer that may outlive its control. I list messages of every kind, including a balloon with an empty text, which according to the UI interface hides the one shown. `dymki()` skips such balloons, so seeing them helps when a balloon was shown and then hidden. The texts are in quotes so that an empty one can be recognised.

I do not change the checks themselves. `EXPECT_` stays `EXPECT_`, `ASSERT_` stays `ASSERT_`, and the compared expressions and expected values are the same, so a run that passes today should pass afterwards. Comparisons of texts or of stored values, such as `NrUnikatowy` or the balloon wording, already print both sides in a readable form, and I leave them as they are. The description uses only the recorded UI, the Qt classes already in use and the existing fixture members, so no other file has to change.

No new test is needed to pin this down, because a test of failure messages would have to provoke failures on purpose. What still has to be checked by hand is the output itself: changing an expected count and a control name temporarily should show the state lines and the list of names. The existing cases then confirm that the additions compile for each type passed to `w()` and leave the outcomes as they are.

@@ -39,15 +39,46 @@
         db::DataSet& k = *modul->ADSKasy;
         if (!k.active()) k.open();
         // EXPECT rather than ASSERT is used, so the window is still created when the locate fails.
-        EXPECT_TRUE(k.locate(QStringLiteral("Id"), kasa));
+        EXPECT_TRUE(k.locate(QStringLiteral("Id"), kasa)) << "no register with Id " << kasa;
         okno = new TFormWymianaModulu;
         okno->show();
     }
     template <class T>
     T* w(const char* nazwa) {
         T* c = okno->findChild<T*>(QString::fromLatin1(nazwa));
-        EXPECT_NE(c, nullptr) << nazwa;
+        EXPECT_NE(c, nullptr) << nazwa << " is not among: " << nazwy<T>();
         return c;
+    }
+    // The names of the window's controls of one type, for the message about a missing one.
+    template <class T>
+    std::string nazwy() {
+        QStringList l;
+        for (const T* c : okno->findChildren<T*>())
+            if (!c->objectName().isEmpty()) l << c->objectName();
+        return l.join(QStringLiteral(", ")).toStdString();
+    }
+    // The window and everything it has shown so far, streamed into checks whose own values say
+    // little. A check works it out only when it fails, so a passing test runs no extra query.
+    std::string opisStanu() {
+        QStringList l;
+        if (okno)
+            l << QStringLiteral("window: %1, result %2")
+                     .arg(okno->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                     .arg(okno->result());
+        else
+            l << QStringLiteral("window: none");
+        // The class is given too, because a control may have no name.
+        if (const QWidget* f = QApplication::focusWidget())
+            l << QStringLiteral("focus: %1 (%2)")
+                     .arg(f->objectName(), QString::fromLatin1(f->metaObject()->className()));
+        else
+            l << QStringLiteral("focus: none");
+        l << QStringLiteral("rows added: %1").arg(ile());
+        for (const Pokazane& p : ui.pokazane)
+            l << QStringLiteral("shown %1: \"%2\"").arg(p.rodzaj, p.tekst);
+        for (const QVariantList& a : wydruki)
+            l << QStringLiteral("printout: \"%1\"").arg(a.value(1).toString());
+        return l.join(QLatin1Char('\n')).toStdString();
     }
     // A date typed and the edit left with Tab.
     void data(const char* nazwa, double serial) {
@@ -87,12 +118,13 @@
         pole("NowyNrUn").setAsString(QStringLiteral("NOW00000001"));
         pole("DataOdczytu").setAsFloat(46000);
         // Both required fields are filled, then the one under test is cleared.
+        SCOPED_TRACE(p.czysc);
         pole(p.czysc).clear();
         okno->ButtonWymienClick();
-        ASSERT_EQ(dymki().size(), 1u);
+        ASSERT_EQ(dymki().size(), 1u) << opisStanu();
         EXPECT_EQ(dymki()[0].tekst, QString::fromUtf8(p.tekst));
-        EXPECT_EQ(ile(), 0);
-        EXPECT_TRUE(okno->isVisible());
+        EXPECT_EQ(ile(), 0) << opisStanu();
+        EXPECT_TRUE(okno->isVisible()) << opisStanu();
     }
 }
 
@@ -103,15 +135,15 @@
     // writes one row and the new number.
     ui.odpowiedzi = {mrCancel};
     okno->ButtonWymienClick();
-    EXPECT_EQ(ile(), 0);
-    EXPECT_TRUE(okno->isVisible());
+    EXPECT_EQ(ile(), 0) << opisStanu();
+    EXPECT_TRUE(okno->isVisible()) << opisStanu();
     ui.odpowiedzi = {mrOk};
     okno->ButtonWymienClick();
-    EXPECT_EQ(ile(), 1);
+    EXPECT_EQ(ile(), 1) << opisStanu();
     EXPECT_EQ(wartosc(QStringLiteral("SELECT NrUnikatowy FROM kasy WHERE Id = 1")).toString(),
               QStringLiteral("NOW00000001"));
-    EXPECT_EQ(okno->result(), QDialog::Accepted);
-    ASSERT_EQ(wydruki.size(), 1);
+    EXPECT_EQ(okno->result(), QDialog::Accepted) << opisStanu();
+    ASSERT_EQ(wydruki.size(), 1) << opisStanu();
     // The second printout argument is the printout's title.
     EXPECT_EQ(wydruki[0].value(1).toString(), QStringLiteral("Wymiana pamięci fiskalnej"));
 }
@@ -121,27 +153,27 @@
     EXPECT_EQ(pole("DataPoprzFisk").asFloat(), 46000);
     data("DBDateEditDataOdczytu", 46010);
     data("DBDateEditDataFiskalizacji", 46020);
-    EXPECT_TRUE(dymki().empty());
+    EXPECT_TRUE(dymki().empty()) << opisStanu();
     // Each date left out of order warns and takes the focus back until it is corrected.
     data("DBDateEditDataOdczytu", 45990);
-    ASSERT_EQ(dymki().size(), 1u);
+    ASSERT_EQ(dymki().size(), 1u) << opisStanu();
     EXPECT_EQ(
         dymki().back().tekst,
         QStringLiteral("Data odczytu nie może wcześniejsza niż data poprzedniej fiskalizacji!!!"));
-    EXPECT_EQ(QApplication::focusWidget(), w<QWidget>("DBDateEditDataOdczytu"));
+    EXPECT_EQ(QApplication::focusWidget(), w<QWidget>("DBDateEditDataOdczytu")) << opisStanu();
     data("DBDateEditDataOdczytu", 46010);
-    EXPECT_EQ(dymki().size(), 1u);
+    EXPECT_EQ(dymki().size(), 1u) << opisStanu();
     data("DBDateEditDataFiskalizacji", 45980);
-    ASSERT_EQ(dymki().size(), 2u);
+    ASSERT_EQ(dymki().size(), 2u) << opisStanu();
     EXPECT_EQ(dymki().back().tekst,
               QStringLiteral("Data fiskalizacji nie może wcześniejsza niż data Odczytu!!!"));
-    EXPECT_EQ(QApplication::focusWidget(), w<QWidget>("DBDateEditDataFiskalizacji"));
+    EXPECT_EQ(QApplication::focusWidget(), w<QWidget>("DBDateEditDataFiskalizacji")) << opisStanu();
     // Neither stops the replacement.
     pole("DataOdczytu").setAsFloat(45990);
     pole("NowyNrUn").setAsString(QStringLiteral("NOW00000001"));
     ui.odpowiedzi = {mrOk};
     okno->ButtonWymienClick();
-    EXPECT_EQ(ile(), 1);
+    EXPECT_EQ(ile(), 1) << opisStanu();
     EXPECT_EQ(wartosc(QStringLiteral("SELECT DataFiskalizacji FROM kasy WHERE Id = 1")).toDouble(), 45980);
 }
 
@@ -163,9 +195,9 @@
             QTest::mouseClick(w<QPushButton>("ButtonAnuluj"), Qt::LeftButton);
         else
             okno->close();
-        EXPECT_TRUE(dymki().empty());
-        EXPECT_FALSE(okno->isVisible());
-        EXPECT_EQ(ile(), 0);
+        EXPECT_TRUE(dymki().empty()) << opisStanu();
+        EXPECT_FALSE(okno->isVisible()) << opisStanu();
+        EXPECT_EQ(ile(), 0) << opisStanu();
         delete okno.data();
     }
 }
@@ -221,8 +253,8 @@
     pole("NowyNrUn").setAsString(QStringLiteral("NOW00000002"));
     okno->ButtonWymienClick();
     // In an order no confirmation window appears, yet the dialog is still accepted.
-    EXPECT_TRUE(ui.okna().empty());  // no question
-    EXPECT_EQ(okno->result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.okna().empty()) << opisStanu();  // no question
+    EXPECT_EQ(okno->result(), QDialog::Accepted) << opisStanu();
     const auto r = con().rows(QStringLiteral(
         "SELECT KasaID, newIDZlecenia, Uwagi, DataOdczytu FROM WymModulow ORDER BY id DESC LIMIT 1"));
     ASSERT_EQ(r.size(), 1u);
@@ -243,11 +275,11 @@
     {
         db::Transakcja zapisZlecenia(con());
         okno->ButtonWymienClick();
-        EXPECT_EQ(okno->result(), QDialog::Accepted);
+        EXPECT_EQ(okno->result(), QDialog::Accepted) << opisStanu();
     }
     // When the scope ends without a commit, the row and the new number are gone. The window's
     // writes join the caller's transaction.
-    EXPECT_EQ(ile(), 0);
+    EXPECT_EQ(ile(), 0) << opisStanu();
     EXPECT_EQ(wartosc(QStringLiteral("SELECT NrUnikatowy FROM kasy WHERE Id = 1")).toString(),
               QStringLiteral("BCA12345678"));
 }
